The tests for reads that run past the end of a file are hard to read. The short-read table writes the filler byte 0xEE out by hand in every row, and the expected byte count is worked back by counting the bytes that differ from it. A failing row does not say which address it used. The large-read test makes the same kind of check with iterator arithmetic and casts. Both should state plainly which bytes arrive and that the remainder is untouched, and a failing table row should name its address. Reads that stop one and three bytes into a four-byte request should also be covered in the table.

The short-read table describes each case by the final content of a four-byte buffer that is filled with 0xEE before the read. A row therefore mixes two facts: the bytes the file delivers and the filler that the read must leave alone. Four of the five rows consist of nothing but 0xEE repeated four times, so the reader has to decode "nothing arrives" from a literal.

The awkward part is the check on `bytesCopied`. The table never states how many bytes should arrive, so the loop recovers that number with `std::count_if`, counting the bytes of `row.expected` that differ from 0xEE. This works only because the file holds the values 10 to 19. If someone gave the test file a byte of 0xEE, the count would be too low by one and the check would blame the reader for a fault in the table.

The large-read test has the same intent in another form. It compares the first `rest` bytes with `std::equal` and then scans the tail with `std::all_of`, and three iterator offsets go through `static_cast<std::ptrdiff_t>`. Both comparisons sit inside `EXPECT_TRUE`, so a failure reports only that a condition was false and shows no bytes.

I want both tests to name the arrived bytes and derive the full buffer from them. The table field becomes `arrived`, and a small function, `KeptAfter`, extends those bytes to the buffer's size with the filler. The filler gets one name, `kKept`, which is used both to prepare the buffers and to build the expected content, so the two cannot drift apart. The byte count is then simply `row.arrived.size()`.

Take the row with base `8`. Today it lists 18, 19, 0xEE, 0xEE, and the lambda counts 2. With the new form it lists 18 and 19, the expected count is 2 directly, and `KeptAfter` yields the same four bytes for the comparison. For base `100` the row now holds an empty vector, so the expected count is 0 and the expected buffer is four filler bytes, exactly as before. No existing expectation becomes weaker.

In the large-read test the file has 24 MiB, or 25165824 bytes, and the read starts at 4099, so 25161725 bytes remain. I make `rest` the vector of those bytes instead of just their number. For a request of `rest.size() + 1` the expected buffer is `rest` followed by one filler byte, which is what the pair of algorithm calls establishes today. For a request of exactly `rest.size()`, the `resize` in `KeptAfter` changes nothing, and the comparison covers the whole buffer. Building `rest` from `bytes.data()` plus an offset also avoids the signed casts, because pointer arithmetic takes the unsigned offset directly.

One alternative is to keep the table and add an explicit count column. That removes the lambda, but it leaves the repeated filler and introduces a second value that must agree with the first. Another is a helper that runs the prefix and tail checks itself, in the style of the large test. I prefer returning the expected vector, because `EXPECT_EQ` on two vectors prints their contents when they differ, and a failure inside the loop is still reported at the line in the test. The price is extra copies of roughly 24 MiB in the large test, which is acceptable next to the buffers it already allocates.

Several rows now expect the same empty result, so knowing which row fails matters more than before. The loop has no trace today, and a mismatch for base `a` looks the same as one for base `100`. I add a `SCOPED_TRACE` with the base converted by `Utf16ToUtf8`, which the program already offers for turning UTF-16 settings text into UTF-8.

With rows this short, the partial cases are cheap to complete. Base `7` should deliver 17, 18 and 19, and base `9` should deliver only 19, each with the remaining filler untouched. Both follow from the ten-byte file and from the documented behaviour that a short read leaves the rest of the buffer as it was. Together with base `8`, they pin every partial length of a four-byte request, so an error of one byte at the end of the file shows up in both the count and the content.

The checks on `wentAhead`, on the status and on the error value stay as they are, and so does the `ASSERT_EQ` on `bytesRead`, which still stops the large test before the big comparison if the length is already wrong. The follow-up `ReadFileBytes` call also stays, since its purpose is only to show that the file could be opened. With `std::count_if`, `std::equal` and `std::all_of` gone, the `<algorithm>` include probably has no other use here, so I drop it; a build should confirm that.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #endif
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -42,6 +41,16 @@
 
   support::TempDir dir_{"file"};
 };
+
+// Fills a buffer before a read, to tell the bytes the read placed from those it left alone.
+constexpr uint8_t kKept = 0xEE;
+
+// What a buffer of size bytes, filled with kKept, holds after a read: the bytes that arrived,
+// then the ones the read did not touch.
+std::vector<uint8_t> KeptAfter(std::vector<uint8_t> arrived, std::size_t size) {
+  arrived.resize(size, kKept);
+  return arrived;
+}
 
 std::vector<uint8_t> Counting(std::size_t n) {
   std::vector<uint8_t> v(n);
@@ -64,22 +73,24 @@
   const auto path = Write("ten.bin", Counting(10));
   const struct {
     std::u16string base;
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> arrived;  // of the 4 bytes asked for
   } rows[] = {
-      {u"8", {18, 19, 0xEE, 0xEE}},                     // 10 bytes read at 8 with size 4
-      {u"a", {0xEE, 0xEE, 0xEE, 0xEE}},                 // at the end
-      {u"100", {0xEE, 0xEE, 0xEE, 0xEE}},               // past the end
-      {u"8000000000000000", {0xEE, 0xEE, 0xEE, 0xEE}},  // beyond any file position
-      {u"-1", {0xEE, 0xEE, 0xEE, 0xEE}},
+      {u"7", {17, 18, 19}},       // one byte too few
+      {u"8", {18, 19}},           // half of them
+      {u"9", {19}},               // the file's last byte
+      {u"a", {}},                 // at the end
+      {u"100", {}},               // past the end
+      {u"8000000000000000", {}},  // beyond any file position
+      {u"-1", {}},
   };
   for (const auto& row : rows) {
-    std::vector<uint8_t> buffer(4, 0xEE);
+    SCOPED_TRACE(Utf16ToUtf8(row.base));
+    std::vector<uint8_t> buffer(4, kKept);
     const ReadOutcome r = ReadSourceBytes(buffer, At(path, row.base), 4);
     EXPECT_TRUE(r.wentAhead);
     EXPECT_EQ(r.status, ReadStatus::ShortRead);
-    EXPECT_EQ(r.bytesCopied, std::size_t(std::count_if(row.expected.begin(), row.expected.end(),
-                                                       [](uint8_t b) { return b != 0xEE; })));
-    EXPECT_EQ(buffer, row.expected);
+    EXPECT_EQ(r.bytesCopied, row.arrived.size());
+    EXPECT_EQ(buffer, KeptAfter(row.arrived, 4));
     EXPECT_TRUE(
         ReadFileBytes(At(path, row.base), r.address, buffer, 4).wentAhead);  // the file could be opened
   }
@@ -175,17 +186,15 @@
   std::vector<uint8_t> bytes(std::size_t{24} << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   const auto path = Write("large.bin", bytes);
-  const std::size_t from = 4096 + 3, rest = bytes.size() - from;  // part boundaries off the file's pages
-  for (const std::size_t size : {rest, rest + 1, rest + 4096}) {
+  const std::size_t from = 4096 + 3;  // part boundaries off the file's pages
+  const std::vector<uint8_t> rest(bytes.data() + from, bytes.data() + bytes.size());
+  for (const std::size_t size : {rest.size(), rest.size() + 1, rest.size() + 4096}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> buffer(size, 0xEE);
+    std::vector<uint8_t> buffer(size, kKept);
     const os::FileReadResult r = os::ReadFileAt(path.string().c_str(), from, buffer.data(), size);
-    EXPECT_EQ(r.error, size == rest ? os::Error::None : os::Error::EndOfData);
-    ASSERT_EQ(r.bytesRead, rest);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(rest),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(from)));
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(rest), buffer.end(),
-                            [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(r.error, size == rest.size() ? os::Error::None : os::Error::EndOfData);
+    ASSERT_EQ(r.bytesRead, rest.size());
+    EXPECT_EQ(buffer, KeptAfter(rest, size));
   }
 }
 
